A routine has no reliable way to wait until it is stopped. Passing infinity, or an extremely large number of seconds, to `wait_seconds` overflows the nanosecond clock, so the routine may wake almost at once. Such a wait should keep the routine suspended and alive until it is stopped, its owner goes away or the scheduler is cleared. Waits of ordinary length should behave as they do today.

`Scheduler::wait_until` pushes a `TimedWait` for every wait, whatever its length, and its due time comes from `due_in(seconds)`. That helper raises negative values to zero, converts the seconds to nanoseconds with `Time::to_ns` and adds the game clock. `to_ns` casts a double to `std::int64_t`, and nothing bounds the value from above. For infinity, or for anything beyond about 9.2e9 seconds, the cast is undefined behaviour. In practice it often yields the most negative integer, so the entry looks long overdue and the routine probably resumes in the next frame, the opposite of what was asked.

An endless wait needs no due time, so I don't want to invent one. Clamping to the largest integer would be the obvious alternative, but adding the current clock to it would overflow again, and the entry would sit in the `timed_` heap even after its routine had ended. Calling `suspended(h)` and pushing nothing is simpler. It marks the routine as suspended outside the next-frame arrays, exactly as the heap path does, and returns an id that can be ignored here. The routine keeps its slot, so stopping it, dropping its owner or clearing the scheduler should end it through the same path as any other timed wait, because none of these should need the heap entry.

The limit has to leave room for the clock as well as for the wait. I choose 4e9 seconds, about 126 years of game time. That is 4e18 nanoseconds, less than half of the 64-bit range of about 9.22e18, so the sum stays in range as long as the clock is in its first half. A `static_assert` keeps this relation true if someone later raises the constant. It needs `<limits>`. The cost is that a finite wait between 4e9 and roughly 9.2e9 seconds, which has a representable due time today, now never resumes by itself. I accept that, since no game session reaches it.

Take a clock at 2 s. `wait_seconds(1.5)` gets a due time of 3,500,000,000 ns both now and afterwards, because 1.5 is below the limit. `wait_seconds(infinity)` reaches the invalid cast today; afterwards it is parked with no heap entry and consumes no sequence number. Negative infinity is below the limit and still becomes zero in `due_in`. NaN fails the `>=` comparison, so it also takes the existing path, where `std::max(0.0, seconds)` turns it into zero.

A test should start a routine that waits for infinity, run several frames, and check that `running(id)` stays true and `live_routines()` still counts it. It should then stop the routine and check that the destructor of a local in its frame has run. The same check is worth making with a wait of 1e12 seconds, and through `clear()` instead of a stop. A second routine with a short wait, started beside the parked one, should still resume on time.

@@ -4,16 +4,29 @@
  * handles, end-of-frame waits in two swapped lists of ids. A routine lives in a numbered slot,
  * linked into its owner's list, from start() until finish() destroys its frame. Waits reach the
  * scheduler through current(), which is set while it resumes routines. A frame calls begin_frame,
- * fire_calls, resume_routines and resume_end_of_frame in that order.
+ * fire_calls, resume_routines and resume_end_of_frame in that order. A timed wait too long for the
+ * clock, an endless one included, sits in no heap: its routine just keeps its slot until it is
+ * stopped.
  */
 #include "platform/scene/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/scene/behaviour.h"
 #include "platform/scene/world.h"
 
 namespace dh {
+
+namespace {
+
+// A timed wait of this many game seconds or more (about 126 years) gets no due time: the routine is
+// parked until it is stopped. The limit is below half the range of the nanosecond clock, so the due
+// time of a shorter wait cannot overflow while the clock is in the first half of its range.
+constexpr double kParkedWaitSeconds = 4e9;
+static_assert(kParkedWaitSeconds * 1e9 < static_cast<double>(std::numeric_limits<std::int64_t>::max()) / 2);
+
+}  // namespace
 
 Scheduler::Scheduler(World& world) : world_(world), time_(world.time()) {}
 
@@ -205,6 +218,12 @@
 }
 
 void Scheduler::wait_until(Routine::Handle h, double seconds) {
+    // Infinity lands here too; converting it to nanoseconds would be undefined. The slot alone keeps
+    // a parked routine, so it ends like any other: by stop(), with its owner or in clear().
+    if (seconds >= kParkedWaitSeconds) {
+        suspended(h);
+        return;
+    }
     push(timed_, TimedWait{due_in(seconds), next_seq(), suspended(h)});
 }
 
